A menu item that opens a sub-menu draws its text box up to the item's right edge, so a long text runs over the sub-menu arrow. IsTextTruncated still reports that such a text fits, and the menu then offers no tooltip for it. The text and its hover glow should stop at the arrow. A text that does not fit beside it should end in an ellipsis and count as truncated. IsTextTruncated should also stop repeating an earlier answer when an item is drawn without text or as a separator. Items without an arrow keep their text placement, and measured item widths stay unchanged.

Draw puts the sub-menu arrow at right - arrow.cx, flush with the item's right edge, whenever subMenu_ is set and subMenuImage_ is loaded. The text comes later, in a textRect that runs from TextLeft() to right. That rectangle takes no account of the arrow, so a text long enough to reach the last arrow.cx columns is painted over it. The ellipsis trimming does not help, because it only starts at the item's right edge.

The truncation test makes the same mistake. It compares the measured text width with right - TextLeft(), so the columns under the arrow count as free room. The comment there says that the menu reads the result right after the drawing to decide on a tooltip. An opener whose last letters collide with the arrow therefore gets neither an ellipsis nor a tooltip.

Take an item at x_ 0 with width_ 120, titleWidth_ 30, no icon and an arrow 16 pixels wide, and suppose that its text measures 84. At present the box runs from 30 to 120, the room is 90, and textTruncated_ becomes FALSE. The arrow starts at 104, while the measured text ends at 114, so the two share ten columns. With the box ending at the arrow, it runs from 30 to 104 and the room is 74. Since 84 is greater than 74, the text is trimmed with an ellipsis and textTruncated_ becomes TRUE. The same item without a sub-menu keeps the box from 30 to 120 and the answer FALSE.

There is a second way for the flag to be wrong. Draw returns early for a separator, and again when text_ is empty or drawTextContent_ is off, and neither path touches textTruncated_. If the 84-pixel text was truncated in one drawing and drawTextContent_ is then switched off, the next drawing leaves TRUE in place although no text was drawn. Clearing the flag as the first step of Draw covers both early returns, and the normal path still computes it at the end.

DrawHighlight needs the same limit. It passes DrawGlowText a rectangle from textLeft to x_ + width_, which today is the same horizontal range as the text box in Draw. If only Draw changed, the glow would follow a wider box than the text and could still spread over the arrow. I therefore compute the columns in one small helper in the anonymous namespace and use it in both functions. A private method would be the other natural place, but it would need a declaration in the header, and the helper only needs the text's start, the item's right edge, the sub-menu and the arrow image.

I also considered widening the item in GetWidth so that the arrow always has its own room. The header documents that width as text, title column and icon plus a fixed gap, and a change there would alter the layout of menus that look right today. It would not be enough either, since SetRect can assign any width. The cost of leaving it alone is that an arrow wider than the gap can make an opener's text end in an ellipsis in a menu sized to its contents. I accept that, because the text then counts as truncated and the menu can show it as a tooltip.

A very narrow item needs care. If the arrow covers every column from the text's start on, the box would have no width or a negative one, and laying out text in such a box is not something to rely on. In that case I skip the text and its glow, while the comparison still runs and reports truncation for a text with a measured width. An item without an arrow does not enter this branch, however narrow it is, so its drawing stays as it is.

A test should draw an opener with an arrow at a width where the text fits the item but not the space beside the arrow, and expect IsTextTruncated to be true. The same item without its sub-menu should give false. A text that measures exactly the remaining room is not truncated, because the comparison is strictly greater. Another case should draw a truncated item, turn off its text, draw again and expect false. The glow is best checked through pixels in the arrow's columns, though the exact spread of DrawGlowText still has to be checked before choosing them.

@@ -52,6 +52,22 @@
     // Falls back to 96 when there is no screen DC or it reports nothing usable, so callers can
     // scale by the result.
     return dpi > 0 ? dpi : 96;
+}
+
+// The columns that an item's text and its glow may use.
+struct TextSpan {
+    int left;
+    int right;
+    // False when the sub-menu arrow covers every column from the text's start on.
+    bool open;
+};
+
+// Ends at the sub-menu arrow, or at the item's right edge when no arrow is drawn. Draw and
+// DrawHighlight share it, so that the glow lies in the same box as the text.
+TextSpan SpanBesideArrow(int left, int itemRight, const CxSkinMenu* subMenu, const Gdiplus::Bitmap* arrow) {
+    if (subMenu == nullptr || arrow == nullptr) return TextSpan{left, itemRight, true};
+    const int right = itemRight - static_cast<int>(ImageSize(arrow).cx);
+    return TextSpan{left, right, right > left};
 }
 
 }  // namespace
@@ -205,6 +221,9 @@
 }
 
 void CxSkinMenuItem::Draw(CDC* dc, BOOL hovered) {
+    // Cleared first, because a separator and an item without drawn text return before the
+    // comparison at the end and must not keep the answer of an earlier drawing.
+    textTruncated_ = FALSE;
     Gdiplus::Graphics graphics(dc->GetSafeHdc());
     const int right = x_ + width_;
     if (IsSeparator()) {
@@ -263,11 +282,15 @@
     const Gdiplus::SolidBrush brush{Gdiplus::Color(IsUnavailable() ? kDisabledTextColor : style.textColor)};
     Gdiplus::StringFormat format;
     SetTextFormat(format);
-    const RECT textRect{TextLeft(), y_, right, y_ + height_};
-    DrawTextImage(graphics, text_.c_str(), textRect, style.font.get(), &brush, &format, nullptr);
-    // Compares the full text width with the room left after title and icon. The menu reads the
-    // result right after the drawing to decide on a tooltip.
-    textTruncated_ = MeasureText(graphics, text_, style.font.get()) > static_cast<float>(right - TextLeft());
+    const TextSpan span = SpanBesideArrow(TextLeft(), right, subMenu_, subMenuImage_.get());
+    if (span.open) {
+        const RECT textRect{span.left, y_, span.right, y_ + height_};
+        DrawTextImage(graphics, text_.c_str(), textRect, style.font.get(), &brush, &format, nullptr);
+    }
+    // Compares the full text width with the room left between title and icon on one side and the
+    // sub-menu arrow on the other. The menu reads the result right after the drawing to decide on
+    // a tooltip.
+    textTruncated_ = MeasureText(graphics, text_, style.font.get()) > static_cast<float>(span.right - span.left);
 }
 
 void CxSkinMenuItem::DrawHighlight(CDC* dc) {
@@ -275,7 +298,7 @@
     // hovered and uses the glow effect.
     if (effect_ != 3 || !hovered_) return;
     Gdiplus::Graphics graphics(dc->GetSafeHdc());
-    const int textLeft = TextLeft();
+    const TextSpan span = SpanBesideArrow(TextLeft(), x_ + width_, subMenu_, subMenuImage_.get());
     // Scales the size by the display's DPI: 9 at 144 DPI becomes 13.5.
     const float size = static_cast<float>(states_[1].size > 0 ? states_[1].size : 9) * ScreenDpiY() / 96.0f;
     // Each pass draws over the one before and strengthens the glow; the maximum ensures one pass
@@ -285,8 +308,8 @@
             DrawGlowImage(graphics, Gdiplus::Rect(x_ + titleWidth_ - 2, y_, width_ - titleWidth_, height_ - 4), icon,
                           glowColor_, 4.0f);
         }
-        if (!text_.empty() && drawTextContent_) {
-            DrawGlowText(graphics, Gdiplus::Rect(textLeft, y_, x_ + width_ - textLeft, height_), text_.c_str(),
+        if (!text_.empty() && drawTextContent_ && span.open) {
+            DrawGlowText(graphics, Gdiplus::Rect(span.left, y_, span.right - span.left, height_), text_.c_str(),
                          states_[1].face.c_str(), size, glowColor_, 6.0f);
         }
     }
